The keyboard tests of the main window exercise the recent files menu in one way: Space opens it on the first page, with a single file in the list. The menu should also open with Return and Down. No test presses those keys, uses the menu on the second page with several files, or leaves it with Escape. Return and Space on the two links are untested too. Please cover these cases, including a file that has been deleted since the menu was last open. A menu that fails to close should make the test fail, not block the run.

The recent files test ends with a window part that loads `paths[1]`, focuses `win.btnLoadInputRecent`, presses Space and picks the only entry with Down and Return. That is a narrow path through the menu. It proves that one key opens it and that one entry can be chosen, and nothing about choosing among several files.

The button is meant to open its menu with Space, Enter or Down, and both pages share one list of files. If the handling of Return or Down broke, this test would still pass, because it only sends `Qt::Key_Space`. The second page is checked only through the number of actions in `win.btnLoadAInputRecent->Menu()`, so a choice made there could land in the wrong pane unnoticed.

The links have a similar gap. A `LinkLabel` takes the focus by Tab and is meant to open its target by Enter or Space. I want a test that focuses each link, presses each key and looks at the target that `linkClicked` reports.

The way the present test drives the menu also needs attention before I copy it. It queues a `QTimer::singleShot(0, ...)` lambda and then sends Space, whose handling waits inside the popup. If the lambda's Down and Return did not close the menu, nothing else would, and `QTest::keyClick` would never return. An `ASSERT_NE` inside the lambda also leaves only the lambda, so the outer test carries on.

I therefore put the driving into one helper, `OpenMenu`, which takes the button, the opening key and the keys to press in the menu, and returns the entry texts. It polls every 10 milliseconds until the active popup is the button's own menu. Polling copes with a key that opens the menu at once as well as with one that opens it slightly later, and a queued single shot covers only the first of these. I could repeat the single shot lambda in each new test, but that would also repeat its weakness.

After sending the keys, the helper expects the menu to be invisible and then hides it in any case. The hide is what keeps a failure from blocking the run: the popup's loop ends, and the failed expectation is already recorded. If the menu never opens, `qWaitFor` gives up after 2000 milliseconds and the helper reports that. It stops the timer before it presses anything, so a nested event loop cannot enter the lambda a second time.

The test files need sharing as well. The existing test writes ten lists in a loop, and the new tests need the same files in smaller numbers, so `WriteLists` takes the count. For a count of 10 it gives the same names and contents as the loop, for example list4.txt with "keyword 4", so the expectations on the order of the eight newest files stay valid.

The main new test adds three files in the order list0, list1, list2 and opens the menu with each of the three keys on each page. The entries must then end in list2.txt, list1.txt and list0.txt. Digit 1 picks the first, so `fileChosen` must carry `paths[2]` once and the page's input must read "keyword 2". With today's single file, the list is just list1.txt, and an error in the order of the entries could not show.

I choose by digit because the existing check already requires the first entry to start with "&1". Pressing Down twice to reach the second entry would depend on whether the menu opens with an entry already highlighted, and I do not want the test to decide that. Loading puts the chosen file at the top again, but here that is the newest one anyway. I still add all three files before each opening, so every round starts from the same list.

To show that a choice stays on its own page, I put "untouched" into the other page's input and compare it after the three rounds. An emptiness check would not work for the second page, because the first page's input already holds "keyword 2" by then. I switch pages through `pgcMain->setCurrentWidget`, since the page shortcuts are not what this test is about.

Escape gets a test of its own with two files. The input holds "typed", the menu opens and Escape must close it. After that there must be no `fileChosen` signal and the text must still be "typed". The visibility check in the helper matters here, because the final hide alone would produce the same quiet result even if Escape did nothing.

The same test then deletes list1.txt and opens the menu again. The menu is meant to be filled each time it opens, and files that no longer exist drop out of the list, so the only entry must end in list0.txt and digit 1 must load "keyword 0". I clear the input before this choice, so the result depends only on the file that is loaded.

For the links I set two distinct targets, "first.html" and "second.html", and collect what both labels emit into one list. With the focus on the second link, Return must give exactly "second.html", so a mix-up between the two labels would show. An ordinary letter comes first and must open nothing. I look only at the signal, because how the window opens the target afterwards is a separate matter. The services in the test context are scripted, so nothing should reach the real desktop.

The existing window check keeps its expectations: one entry, the "&1" prefix, the list1.txt ending and the loaded text "keyword 1". Only the way it opens the menu changes, and it gains the check that the menu closes. I use `Qt::Key_Return` for Enter in both areas, because the mention of Enter for these controls does not say whether the keypad key counts. The introductory comment should name the links and the menu, and `Labels.h` deserves its own include now that the tests use `LinkLabel` directly.

@@ -1,6 +1,7 @@
 // The main window from the keyboard: the Tab order, the shortcuts and their
-// hints, the mnemonics, the recent files of Load; the type and the fixed
-// sizes that follow the desktop's font size; what a screen reader finds.
+// hints, the mnemonics, the links, the recent files of Load and their menu;
+// the type and the fixed sizes that follow the desktop's font size; what a
+// screen reader finds.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -26,6 +27,7 @@
 #include "Scripted.h"
 #include "app/ui/DesktopServices.h"
 #include "app/ui/FMain.h"
+#include "app/ui/Labels.h"
 #include "app/ui/Skin.h"
 #include "common/ui/Mnemonics.h"
 #include "keywords/ui/KeywordPane.h"
@@ -66,6 +68,48 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Writes list0.txt, list1.txt and so on, each holding "keyword N", and returns their paths in
+// that order.
+QStringList WriteLists(const TestContext& ctx, int count) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        paths << ctx.Path(QStringLiteral("list%1.txt").arg(i));
+        WriteFile(paths.back(), QByteArray("keyword ") + QByteArray::number(i));
+    }
+    return paths;
+}
+
+// Opens the menu of `button` with the key `open`, presses `keys` in it and returns the texts of
+// its entries. The open menu waits in an event loop of its own, so a timer does the pressing. The
+// keys must close the menu. If they do not, the test fails and the menu is hidden, so that the
+// run goes on.
+QStringList OpenMenu(RecentFilesButton* button, Qt::Key open, const QList<Qt::Key>& keys) {
+    QStringList offered;
+    bool opened = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QMenu* menu = button->Menu();
+        if (QApplication::activePopupWidget() != menu) {
+            return;
+        }
+        poll.stop();
+        opened = true;
+        for (QAction* a : menu->actions()) {
+            offered << a->text();
+        }
+        for (Qt::Key key : keys) {
+            QTest::keyClick(menu, key);
+        }
+        EXPECT_FALSE(menu->isVisible()) << "the keys close the menu";
+        menu->hide();
+    });
+    poll.start(10);
+    button->setFocus();
+    QTest::keyClick(button, open);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened; }, 2000)) << "no menu opened";
+    return offered;
 }
 
 // The letter after the one '&' marker of `text` ("&&" is a plain '&'), or 0.
@@ -232,6 +276,31 @@
     EXPECT_FALSE(win.btnLoadAInputRecent->isEnabled()) << "the recent files follow Load";
 }
 
+TEST(Keyboard, ReturnAndSpaceOpenTheLinkThatHasTheFocus) {
+    TestContext ctx;
+    TfrmMain win(ctx.Make());
+    ShowActive(win);
+    const std::pair<LinkLabel*, QString> links[] = {{win.lblLink1URL, "first.html"},
+                                                    {win.lblLink2URL, "second.html"}};
+    // Both links report into one list, so a key that opens the wrong one shows.
+    QStringList opened;
+    for (const auto& [link, target] : links) {
+        link->SetTarget(target);
+        QObject::connect(link, &LinkLabel::linkClicked, [&opened](const QString& t) { opened << t; });
+    }
+    for (const auto& [link, target] : links) {
+        for (int key : {Qt::Key_Return, Qt::Key_Space}) {
+            opened.clear();
+            link->setFocus();
+            ASSERT_EQ(FocusName(), link->objectName());
+            Press(Qt::Key_A);
+            EXPECT_TRUE(opened.isEmpty()) << "a letter opens nothing";
+            Press(key);
+            EXPECT_EQ(Std(opened), Std({target}));
+        }
+    }
+}
+
 TEST(Keyboard, MnemonicsNeverClashOnScreenKeepTheCaptionsAndPressTheirControl) {
     // The rule itself: captions that share letters, a taken letter, a '&'.
     {
@@ -304,12 +373,7 @@
 
 TEST(RecentFiles, TheLastEightLoadsNewestFirstInTheConfigFolderAndChosenByKeyboard) {
     TestContext ctx;
-    QStringList paths;
-    // Ten files, list0 to list9, each holding "keyword N".
-    for (int i = 0; i < 10; ++i) {
-        paths << ctx.Path(QStringLiteral("list%1.txt").arg(i));
-        WriteFile(paths.back(), QByteArray("keyword ") + QByteArray::number(i));
-    }
+    const QStringList paths = WriteLists(ctx, 10);
     {
         RecentFiles recent(ctx.Path("cfg"));
         for (const QString& p : paths) {
@@ -340,20 +404,9 @@
     ASSERT_EQ(Std(win.RecentLoads->Files()), Std({paths[1]}));
     win.btnClearInput->click();
     ASSERT_TRUE(win.memInput->IsEmpty());
-    QStringList offered;
-    win.btnLoadInputRecent->setFocus();
-    // Pressing Space opens the menu and waits inside its popup. The queued lambda runs once the
-    // popup is up: it records the entries, then Down selects the first one and Return chooses it.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* a : menu->actions()) {
-            offered << a->text();
-        }
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    QTest::keyClick(win.btnLoadInputRecent, Qt::Key_Space);
+    // Down selects the only entry and Return chooses it.
+    const QStringList offered =
+        OpenMenu(win.btnLoadInputRecent, Qt::Key_Space, {Qt::Key_Down, Qt::Key_Return});
     win.WaitForJob();
     ASSERT_EQ(offered.size(), 1);
     // The first entry carries "&1", so the digit 1 picks it from the keyboard.
@@ -362,6 +415,70 @@
     EXPECT_EQ(win.memInput->Text(), "keyword 1");
     // The second page's recent menu shows the same single entry.
     EXPECT_EQ(win.btnLoadAInputRecent->Menu()->actions().size(), 1) << "one list for both pages";
+}
+
+TEST(RecentFiles, SpaceReturnAndDownOpenTheMenuAndTheChoiceLoadsIntoItsOwnPage) {
+    TestContext ctx;
+    const QStringList paths = WriteLists(ctx, 3);
+    TfrmMain win(ctx.Make());
+    ShowActive(win);
+    struct Case {
+        KeywordPage* page;
+        RecentFilesButton* recent;
+        KeywordPane* other;  // the input of the page not shown
+    };
+    const Case cases[] = {
+        {win.stsWelcomeActions, win.btnLoadInputRecent, win.memAInput},
+        {win.bsSkinTabSheet1, win.btnLoadAInputRecent, win.memInput},
+    };
+    for (const Case& c : cases) {
+        win.pgcMain->setCurrentWidget(c.page);
+        c.other->SetText("untouched");
+        for (Qt::Key open : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Down}) {
+            SCOPED_TRACE(c.recent->objectName().toStdString() + " key " + std::to_string(open));
+            // Each round starts from the same list: list2, list1, list0.
+            for (const QString& p : paths) {
+                win.RecentLoads->Add(p);
+            }
+            c.page->Input()->Clear();
+            QSignalSpy chosen(c.recent, &RecentFilesButton::fileChosen);
+            const QStringList offered = OpenMenu(c.recent, open, {Qt::Key_1});
+            win.WaitForJob();
+            ASSERT_EQ(offered.size(), 3);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_TRUE(offered[i].endsWith(QStringLiteral("list%1.txt").arg(2 - i)))
+                    << offered[i].toStdString();
+            }
+            ASSERT_EQ(chosen.count(), 1);
+            EXPECT_EQ(chosen[0][0].toString(), paths[2]);
+            EXPECT_EQ(c.page->Input()->Text(), "keyword 2");
+        }
+        EXPECT_EQ(c.other->Text(), "untouched") << "only the shown page's input is loaded";
+    }
+}
+
+TEST(RecentFiles, EscapeLeavesTheInputAloneAndADeletedFileIsNotOfferedAgain) {
+    TestContext ctx;
+    const QStringList paths = WriteLists(ctx, 2);
+    TfrmMain win(ctx.Make());
+    ShowActive(win);
+    for (const QString& p : paths) {
+        win.RecentLoads->Add(p);
+    }
+    win.memInput->SetText("typed");
+    QSignalSpy chosen(win.btnLoadInputRecent, &RecentFilesButton::fileChosen);
+    EXPECT_EQ(OpenMenu(win.btnLoadInputRecent, Qt::Key_Space, {Qt::Key_Escape}).size(), 2);
+    win.WaitForJob();
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(win.memInput->Text(), "typed");
+    // The menu is filled anew each time it opens, so the digit 1 now means list0.
+    ASSERT_TRUE(QFile::remove(paths[1]));
+    win.memInput->Clear();
+    const QStringList offered = OpenMenu(win.btnLoadInputRecent, Qt::Key_Space, {Qt::Key_1});
+    win.WaitForJob();
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_TRUE(offered[0].endsWith("list0.txt")) << offered[0].toStdString();
+    EXPECT_EQ(win.memInput->Text(), "keyword 0");
 }
 
 TEST(Fonts, TypeAndFixedSizesFollowABiggerDesktopFontAndTheCaptionsStillFit) {
